A window's layer is currently taken from the first entry of its _NET_WM_WINDOW_TYPE property. That property is a list in order of preference, and clients may put a private type ahead of a standard one. Such a window is treated as if it had no type, so a tooltip type behind a private one yields layer 0, and an override-redirect window that lists NORMAL second yields 101. The layer should follow the first type in the list that we recognise, for framed clients too. Windows with no recognised type should keep today's fallback.

The layer of a window comes from the name of its _NET_WM_WINDOW_TYPE atom, but the property holds a list of atoms, and requestType asks for a length of 1, which is one 4-byte unit. The server therefore sends back the first atom and nothing behind it. typeFromReply returns that single atom, and onScreenWindows passes its name to layerForWindowType.

That is fine as long as the first atom is one of the names in the table. The window manager specification lets a client list several types, most preferred first, precisely so that it can lead with a private type and follow it with a standard one for readers that do not know the private one. In that case layerForWindowType looks up the private name, does not find it, and falls back to the override-redirect flag. The standard type that the client supplied as its own fallback is never fetched.

Two inputs show the error. Take a window without the override-redirect flag whose list is a private type followed by _NET_WM_WINDOW_TYPE_TOOLTIP. Today only the private atom arrives, its name is missing from the table, and the layer is 0. With the whole list considered, the private name is passed over, the tooltip name is found, and the layer is 101. Now take an override-redirect window that lists a private type and then _NET_WM_WINDOW_TYPE_NORMAL. Today it gets 101 from the flag; it should get 0, because the rule stated above layerForWindowType is that a name in the table wins over the flag.

This matters because highlightRect decides what to propose from the layer: a layer 0 window may fill the screen, a higher one must be smaller than the screen, and a negative one is skipped. A desktop window that leads with a private type is now proposed like an ordinary window, although the desktop's layer is meant to be negative. The second example changes what a user sees as well: a screen-sized override-redirect window that names NORMAL second becomes eligible for highlighting, exactly as it already is when it names NORMAL first.

Choosing the right entry requires knowing whether a name is in the table, and layerForWindowType does not reveal that, since 0 and 101 are both table values and fallback values. I could change it to take a list of names, but it is a public function that the geometry tests call with one name and a flag, and no header can change here. So I move the table into a file-local function, windowTypeLayers, which both the lookup and the selection use. The table stays a function-local static that is built once and then only read, so concurrent callers are still fine. The signature and results of layerForWindowType stay as they are.

On the protocol side, requestType asks for 32 units instead of 1. It is still one request and one reply per window, so the batching in onScreenWindows is unaffected. A fixed limit is simpler than checking for leftover bytes and asking again, and a list of more than 32 window types is not something I expect a real client to set. typesFromReply divides the reported byte length by the size of an atom, so it copies only whole atoms that are inside the reply, and a property with no data becomes an empty list.

One detail needs care. A zero atom currently reads as XCB_ATOM_NONE, which means "no type" and sends the search on to the client or to the next child. If I kept zeros in the list, it would look non-empty and that search would stop early, so I remove them. The framed case has to change together with the direct one, because clientType has the same limit of one atom; it now returns the full list of the first child that has one.

The selection itself goes into knownTypeName, which walks the list and returns the first name found in the table. It uses the existing names cache, so each distinct atom is still looked up over the connection once per listing. It also stops at the first match, so entries behind a recognised type cost no lookup. A private type in front adds at most a lookup for each new atom that follows it until one matches.

When nothing in the list is recognised, knownTypeName returns an empty name. layerForWindowType treats an empty name like any missing one, so the result is 101 with the flag and 0 without it, the same as today for an unknown first type. A window whose first type is already in the table also keeps its layer, because the walk ends there.

The existing table of layerForWindowType cases should pass unchanged and guards the move of the table. The list handling needs a live X server, so a test for it would create windows with a private type before TOOLTIP, a private type before NORMAL plus the override-redirect flag, and a private type alone, and expect 101, 0 and the flag's fallback. The same lists on a child inside an untyped frame would cover the client path.

@@ -23,10 +23,10 @@
 
 namespace QVSnip {
 
-// A name in the table wins over the flag, so an override-redirect window typed NORMAL still gets
-// 0. A name that is missing from the table, the empty one included, gets 101 with the flag and 0
-// without it.
-std::int32_t layerForWindowType(const QByteArray &typeName, bool overrideRedirect)
+namespace {
+
+// The recognised window types by atom name, with their layers.
+const QHash<QByteArray, std::int32_t> &windowTypeLayers()
 {
     // Built once, on the first call, and then only read, so concurrent callers can share it.
     static const QHash<QByteArray, std::int32_t> layers{
@@ -45,6 +45,17 @@
         {"_NET_WM_WINDOW_TYPE_TOOLTIP", 101},
         {"_NET_WM_WINDOW_TYPE_DND", 101},
     };
+    return layers;
+}
+
+} // namespace
+
+// A name in the table wins over the flag, so an override-redirect window typed NORMAL still gets
+// 0. A name that is missing from the table, the empty one included, gets 101 with the flag and 0
+// without it.
+std::int32_t layerForWindowType(const QByteArray &typeName, bool overrideRedirect)
+{
+    const auto &layers = windowTypeLayers();
     if (const auto found = layers.constFind(typeName); found != layers.constEnd())
         return *found;
     // Untyped override-redirect windows are menus and pop-ups that bypass the window manager.
@@ -146,38 +157,60 @@
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Only sends the request; typeFromReply collects the answer, which lets a caller queue many of
-// them first. Length 1 means one 4-byte unit, so just the first atom of the property's list is
+// Only sends the request; typesFromReply collects the answer, which lets a caller queue many of
+// them first. The length counts 4-byte units, so up to 32 atoms of the property's list are
 // fetched.
 xcb_get_property_cookie_t requestType(xcb_connection_t *c, xcb_window_t window, xcb_atom_t typeAtom)
 {
-    return xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 1);
-}
-
-xcb_atom_t typeFromReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+    return xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32);
+}
+
+// The types in the client's order, the preferred one first; empty for an untyped window.
+QList<xcb_atom_t> typesFromReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
-    // A window without the property still sends a reply, with another type and no data. The length
-    // check keeps the read below inside the reply.
-    if (!reply || reply->type != XCB_ATOM_ATOM || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_ATOM_NONE;
-    return *static_cast<xcb_atom_t *>(xcb_get_property_value(reply.get()));
-}
-
-// A window manager puts the client inside a frame; the type sits on the client, one level down.
-xcb_atom_t clientType(xcb_connection_t *c, xcb_window_t frame, xcb_atom_t typeAtom)
+    // A window without the property still sends a reply, with another type and no data.
+    if (!reply || reply->type != XCB_ATOM_ATOM)
+        return {};
+    // The length is in bytes; counting whole atoms keeps the copy below inside the reply.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    QList<xcb_atom_t> types(atoms, atoms + count);
+    // A zero atom names no type and must not make the window look typed.
+    types.removeAll(xcb_atom_t(XCB_ATOM_NONE));
+    return types;
+}
+
+// A window manager puts the client inside a frame; the types sit on the client, one level down.
+QList<xcb_atom_t> clientTypes(xcb_connection_t *c, xcb_window_t frame, xcb_atom_t typeAtom)
 {
     // Costs one round trip for the tree and one more for each child until a typed one turns up, so
     // onScreenWindows calls it only for windows that need it.
     auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
     if (!tree)
-        return XCB_ATOM_NONE;
+        return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (const xcb_atom_t type = typeFromReply(c, requestType(c, children[i], typeAtom)))
-            return type;
-    }
-    return XCB_ATOM_NONE;
+        const auto types = typesFromReply(c, requestType(c, children[i], typeAtom));
+        if (!types.isEmpty())
+            return types;
+    }
+    return {};
+}
+
+// The first name in the list that the table has. Clients may put private types ahead of a
+// standard one, so unknown names are passed over; the result is empty when no name is known.
+QByteArray knownTypeName(xcb_connection_t *c, const QList<xcb_atom_t> &types,
+                         QHash<xcb_atom_t, QByteArray> &names)
+{
+    for (const xcb_atom_t type : types) {
+        if (!names.contains(type))
+            names.insert(type, atomName(c, type));
+        const QByteArray name = names.value(type);
+        if (windowTypeLayers().contains(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -226,7 +259,7 @@
         auto geometry = owned(xcb_get_geometry_reply(c, it->geometry, nullptr));
         // All three replies are collected before any window is skipped; otherwise unread ones
         // would pile up in the connection.
-        xcb_atom_t type = typeFromReply(c, it->type);
+        QList<xcb_atom_t> types = typesFromReply(c, it->type);
         // A window can vanish after the tree was read, which leaves its replies null. Input-only
         // windows have nothing to show.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -234,20 +267,19 @@
             continue;
         // Override-redirect windows are not framed by the window manager, so there is no client
         // below them to ask.
-        if (type == XCB_ATOM_NONE && !attributes->override_redirect)
-            type = clientType(c, it->window, typeAtom);
-        if (type != XCB_ATOM_NONE && !names.contains(type))
-            names.insert(type, atomName(c, type));
+        if (types.isEmpty() && !attributes->override_redirect)
+            types = clientTypes(c, it->window, typeAtom);
         // X reports a size without the border but a position at the border's outer corner, so both
         // sides are added to the size: 400 wide with a border of 2 gives 404.
         const int border = geometry->border_width;
         // The X server counts device pixels, the pointer and the screens count logical ones.
         const QRectF device(geometry->x, geometry->y, geometry->width + 2 * border,
                             geometry->height + 2 * border);
-        // An untyped window has no entry in names, so the empty name goes on and the
-        // override-redirect flag decides.
+        // A window without a known type passes the empty name on, and the override-redirect flag
+        // decides.
         windows.append({deviceToLogicalRect(device, scales),
-                        layerForWindowType(names.value(type), attributes->override_redirect)});
+                        layerForWindowType(knownTypeName(c, types, names),
+                                           attributes->override_redirect)});
     }
     return windows;
 }
